Full screen ignores where the player's window is. It uses the primary monitor even when the window sits on another one, both at launch and when toggled, so the picture jumps to the wrong display. It should fill the monitor showing most of the window, and fall back to the primary when no monitor shows any of it. With several monitors connected at launch, working on another one must not minimise the full-screen player, because files are dropped onto it. If the desktop was rearranged meanwhile, leaving full screen must not put the window where no monitor shows it.

ToggleFullScreen has one source for the monitor it fills, which is glfwGetPrimaryMonitor. It reads the window's position and size, but only to save them in windowedX, windowedY, windowedWidth and windowedHeight for the way back. The information that says which display the user is looking at is therefore already fetched, and it plays no part in the choice.

Take two monitors of 1920 by 1080, with the primary at (0, 0) and the second at (1920, 0), and an 800 by 600 window at (2200, 200). The whole window is on the second monitor. The present code asks for the primary monitor, saves that place and passes the monitor to glfwSetWindowMonitor, so the picture leaves the display it was on. The constructor calls the same method when fullScreen is true, so a launch in full screen has the same fault whenever the window manager opens the window away from the primary monitor.

GLFW has no call that returns the monitor under an ordinary window. glfwGetWindowMonitor gives null unless the window is already full screen, and the method relies on exactly that to tell which way to switch. I have to work the answer out from rectangles. GLFW reports window positions and monitor positions in the same virtual screen coordinates, so the two can be compared directly, including negative values for a monitor to the left of the primary one.

The rule I want is the largest shared area. Testing which monitor contains the window's top left corner would be shorter, but it gives a poor answer for a window that straddles two displays with just a sliver on the first, and no answer for a window whose corner is pushed above or left of the desktop. Shared area handles both cases with one small function, and I return it as int64_t so that the product cannot overflow for very large desktops.

For the example window, the primary monitor ends at x 1920 while the window starts at 2200, so the shared area is 0. The second monitor covers the window from 2200 to 3000 and for its full height, which gives 800 times 600, or 480000, and full screen goes there. If the same window is at (1500, 200), the primary shows 420 columns of it and the second shows 380. The areas are 252000 and 228000, and the primary is chosen, which is also what happens today.

A tie needs a settled answer too. At x 1520 each monitor shows 400 columns. GLFW lists the primary monitor first, and a strict greater-than comparison keeps the first best candidate, so the primary wins an even split. When no monitor shows any of the window, the search returns null and I fall back to glfwGetPrimaryMonitor. That also keeps the present early return when there is no monitor at all.

The early return has a promise attached: the saved place stays unchanged if there is no monitor. I now need the position before I can choose, so I read it into a local rectangle and copy it into the four members only after a monitor and its video mode are known. glfwGetVideoMode can return null on an error, and the present code would dereference that. Since the new search has to handle a missing mode anyway, by treating that monitor as an empty area, I give the toggle the same care and leave the window as it is.

The second part of the problem is focus. GLFW minimises a full-screen window by default when it loses focus, and the constructor sets no hint about it. With full screen following the window, the natural setup is the player on one monitor and a file manager or editor on the other. The player loads files dropped on its window, yet the first click in the file manager would minimise the very window the file is meant for.

I turn that default off through the GLFW_AUTO_ICONIFY hint, but only when glfwGetMonitors reports more than one monitor. On a single display the default is useful, because a full-screen window that refuses to minimise can stay on top of whatever the user switches to. The hint has to be set before glfwCreateWindow and after glfwInit, so it belongs beside the context hints. The consequence is that the decision is made once at launch and does not follow monitors plugged in later. I accept that, since changing the attribute on a live window needs a newer GLFW than the calls here otherwise ask for.

Leaving full screen needs attention as well. The present code passes the saved place back without checking it, although the user may have rearranged the displays in the meantime. Suppose the example window goes full screen on the second monitor, and that monitor is then moved to the left of the primary, to (-1920, 0). The saved place (2200, 200) now lies beyond the right edge of the primary at 1920, so no monitor shows it, and the present lines would still ask for the window there.

In that case I centre the window on the monitor it is leaving, and keep its size. For the example this gives x as -1920 plus 560, which is -1360, and y as 240. The offsets are clamped to zero, so a window larger than the monitor starts at the monitor's corner instead of beyond it. I move the window only when no monitor shows any part of the saved place. A window the user deliberately parked half off the screen comes back exactly where it was, as it does today.

The signature of ToggleFullScreen and the saved members stay as they are, and the player's call needs no change. The player fits its output to the framebuffer size that the window reports, so a second monitor with a different resolution should need nothing more there. All the geometry can live in the unnamed namespace, as free functions on a small struct, which leaves the class declaration alone.

Some platforms do not tell a client where its window is. Wayland is one, and there GLFW reports an error and gives a position of (0, 0). The search then probably picks whichever monitor covers the origin, which is often the primary one, though not always. I see no better source for the position on such a system, and full screen itself still works.

A test needs a display server with at least two virtual monitors. It should pin down a window wholly on the second monitor, the uneven and the even straddle, and a window outside all monitors, checking glfwGetWindowMonitor after each toggle. For the way back, it should check that an undisturbed desktop restores the exact position and size, and that a rearranged one gives a place some monitor shows. With one monitor, the choice of display, the minimising on focus loss and the restored place should all match the present behaviour.

@@ -3,6 +3,8 @@
  * GLFW callbacks run inside WaitEvents and queue key presses and dropped paths, which the Take
  * methods hand over and clear. A frame goes from BeginInterface to EndInterface, then optionally
  * ReadWindow, then Present.
+ * Full screen fills the monitor that shows most of the window. Leaving it puts the window back in
+ * its saved place, or on the monitor it leaves when no monitor shows that place any more.
  */
 #include "PlayerWindow.h"
 
@@ -14,6 +16,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,67 @@
 // GLFW may free the description once this callback returns, so the text is copied.
 void KeepGlfwError(int, const char* description) {
     lastGlfwError = description;
+}
+
+// A rectangle in GLFW's virtual screen coordinates, which windows and monitors share. y grows
+// downwards, and a monitor to the left of the primary one has a negative x.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much of the desktop both rectangles cover: zero when they lie apart or only touch.
+int64_t SharedArea(const DesktopArea& first, const DesktopArea& second) {
+    const int left = std::max(first.x, second.x);
+    const int right = std::min(first.x + first.width, second.x + second.width);
+    const int top = std::max(first.y, second.y);
+    const int bottom = std::min(first.y + first.height, second.y + second.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// Empty when GLFW cannot tell the monitor's video mode, so that it shares nothing with a window.
+DesktopArea AreaOfMonitor(GLFWmonitor* monitor) {
+    DesktopArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it. GLFW
+// lists the primary monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const DesktopArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int index = 0; index < count; ++index) {
+        const int64_t shared = SharedArea(area, AreaOfMonitor(monitors[index]));
+        if (shared > bestShared) {
+            best = monitors[index];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The area unchanged while any monitor shows part of it, otherwise the same size centred on the
+// fallback monitor. A window larger than that monitor starts at the monitor's corner.
+DesktopArea KeepOnDesktop(const DesktopArea& area, GLFWmonitor* fallback) {
+    if (MonitorShowing(area) != nullptr)
+        return area;
+    const DesktopArea screen = AreaOfMonitor(fallback);
+    DesktopArea moved = area;
+    moved.x = screen.x + std::max(0, (screen.width - area.width) / 2);
+    moved.y = screen.y + std::max(0, (screen.height - area.height) / 2);
+    return moved;
 }
 
 [[noreturn]] void Fail(const std::string& step) {
@@ -43,6 +108,12 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    // By default a full-screen window is minimised when it loses focus. With a second monitor that
+    // would hide the player as soon as the user picks up a file there to drop on it. On a single
+    // monitor the default stays, as it uncovers the other programs.
+    int monitorCount = 0;
+    glfwGetMonitors(&monitorCount);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, monitorCount > 1 ? GLFW_FALSE : GLFW_TRUE);
     window = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), "ffglplay",
                               nullptr, nullptr);
     if (window == nullptr) {
@@ -74,6 +145,7 @@
     // After the player's own callbacks, which ImGui's back end calls on.
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
+    // Fills the monitor where the window was opened, which need not be the primary one.
     if (fullScreen)
         ToggleFullScreen();
 }
@@ -121,19 +193,32 @@
 
 // A window has a monitor only while it is full screen, so that tells which way to switch. The
 // windowed place and size are saved just before leaving them, and stay unchanged if there is no
-// monitor.
+// monitor to fill.
 void PlayerWindow::ToggleFullScreen() {
-    if (glfwGetWindowMonitor(window) != nullptr) {
-        glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    if (filled != nullptr) {
+        // The monitors may have been rearranged since the place was saved.
+        const DesktopArea place =
+            KeepOnDesktop({windowedX, windowedY, windowedWidth, windowedHeight}, filled);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
                              GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    DesktopArea place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
     if (monitor == nullptr)
-        return;
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+        monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr)
+        return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return;
+    windowedX = place.x;
+    windowedY = place.y;
+    windowedWidth = place.width;
+    windowedHeight = place.height;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
